The ScaleDivision tests leave several edge limits uncovered. Linear rows with non-finite limits have both limits infinite or a NaN lower limit, so a single infinite limit, a NaN upper limit and two NaN limits go unchecked. The equal range 0..0, which linear() accepts, has no row either, and linearTicks() would hold it to the wrong expectations. On the logarithmic side, please cover decades below 1, a range below 1 without a decade, and a range so narrow that it holds no tick. These are the limits where a division most easily goes wrong unnoticed.

linearTicks() sorts its rows by their limits. A row that leaves both the ticks and the numbers column empty, and has finite limits, is treated as the far-from-0 case. It must have ticks, must not be numbered on the grid, and must start at number 0. A row with a non-finite limit must instead have no ticks and the range 0..1. Two rows feed that second branch: -infinity..infinity, and NaN..1.

Those two rows say little about a single bad limit on the other side. In the first one both limits are infinite, and in the second the lower limit is the NaN. An implementation that looked at the lower limit alone would satisfy both of them, yet it could still produce nonsense for 0..infinity or 0..NaN. The header promises the unit scale without ticks for limits that are not finite, without distinguishing sides, so I can expect the same result for every such combination. I add 0..infinity, -infinity..0, 0..NaN and NaN..NaN.

The equal range is the more awkward gap. The header says that linear() takes ordered limits, "min < max, or equal and 0", and that limits which are merged once scaled give the unit scale without ticks. Two zeros are already equal before any scaling, so I read 0..0 as belonging to that fallback. A row for it cannot simply be added, though. With lo = 0 and hi = 0 and both columns empty, the present condition sees two finite limits and enters the far-from-0 branch, which demands a non-empty tick list and numberedOnGrid() to be false. The branch that checks for 0..1 and no ticks is skipped, because neither limit is non-finite.

So the test needs to decide once whether the limits span a scale, and let both branches use that answer. I compute hasScale as both limits finite and lo < hi. For 0..0 it is false, so the row goes to the fallback checks and must report start 0, end 1 and no ticks. For 1e15..1e15+0.125 it is true, because the spacing of doubles at 1e15 is 0.125 and the two limits stay distinct, so that row keeps its present checks. The existing infinite and NaN rows give false and keep theirs as well.

I considered an extra column in linearTicks_data() naming the expected fallback, but every existing row would then have to carry a value that its limits already determine. A separate test function for 0..0 would repeat the three fallback checks. Deriving the answer from lo and hi keeps the rows short, and the two branches become exact complements as far as the limits are concerned.

On the logarithmic side, the nearby rows 0.5..30 and 5..9 expect no tick smaller than 1. Negative exponents are where truncating toward zero and rounding down differ, so I want rows that reach them. For 0.05..25 the decades inside are -1, 0 and 1. The listing starts at -1, has the minor ticks 0.2 to 0.9 before decade 0, and stops at 20. For 0.015..0.055 there is no whole decade, and the decade below is 0.01, so the expected minor ticks are 0.02 to 0.05 with hasDecades() false. The logarithm of 0.015 is about -1.82: truncating it would give the decade 0.1, whose minor ticks all lie beyond the upper limit.

The last row is 2.1..2.9. It contains no decade, and the multiples 2 and 3 of the decade below lie just outside it, so the listing has to be empty. This differs from the linear fallback: the limits are valid, and the range merely contains nothing to mark. I keep the limits of all three new logarithmic rows away from tick values, so that rounding at an end does not decide whether a tick is listed.

Two comments have to follow the change. The file's opening comment says that rows with non-finite limits check the fallback range, and it should mention equal limits too. The comment above the infinite and NaN rows refers to a non-finite branch, which now also serves 0..0. I leave the exponent and factor of the fallback unasserted, since the range and the missing ticks are what these rows are meant to pin down.

@@ -4,7 +4,7 @@
  * ticks are turned into text with QString::number so that one string per row lists them. linear()
  * compares the major ticks' values, linearTicks() adds the minor ticks and the majors' numbers on
  * the labelling grid, and logarithmic() the decades, hasDecades and log ends. Rows with non-finite
- * limits check the fallback range the division takes instead of ticks.
+ * or equal limits check the fallback range the division takes instead of ticks.
  */
 #include "scaledivision.h"
 
@@ -175,10 +175,18 @@
     // far from 0 the tick numbers no longer tell multiples of the step: counted from the first
     QTest::newRow("1e15..1e15+0.125 off the grid")
             << 1e15 << 1e15 + 0.125 << QString() << QString();
-    // The infinite and NaN rows leave both columns empty; the non-finite branch below checks them
-    // instead.
+    // The rows from here on have no scale to divide and leave both columns empty; the fallback
+    // branch below checks them instead.
     QTest::newRow("infinite limits: no ticks") << -infinity << infinity << QString() << QString();
     QTest::newRow("NaN limit: no ticks") << std::nan("") << 1.0 << QString() << QString();
+    // One limit that is not finite is enough, whichever side it is on.
+    QTest::newRow("infinite upper limit: no ticks") << 0.0 << infinity << QString() << QString();
+    QTest::newRow("infinite lower limit: no ticks") << -infinity << 0.0 << QString() << QString();
+    QTest::newRow("NaN upper limit: no ticks") << 0.0 << std::nan("") << QString() << QString();
+    QTest::newRow("NaN limits: no ticks")
+            << std::nan("") << std::nan("") << QString() << QString();
+    // Both limits 0 are allowed, but they are finite and still span nothing.
+    QTest::newRow("0..0 equal limits: no ticks") << 0.0 << 0.0 << QString() << QString();
 }
 
 void TestScaleDivision::linearTicks()
@@ -197,15 +205,16 @@
             majorNumbers << QString::number(tick.number);
     if (!numbers.isEmpty())
         QCOMPARE(majorNumbers.join(QLatin1Char(' ')), numbers);
-    // Only the far-from-0 row reaches this branch: finite limits and both columns empty; it still
-    // needs ticks, numbered from 0 at its first tick.
-    if (ticks.isEmpty() && numbers.isEmpty() && std::isfinite(lo) && std::isfinite(hi)) {
+    const bool hasScale = std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+    // Only the far-from-0 row reaches this branch: distinct finite limits and both columns empty;
+    // it still needs ticks, numbered from 0 at its first tick.
+    if (ticks.isEmpty() && numbers.isEmpty() && hasScale) {
         QVERIFY(!d.numberedOnGrid());
         QVERIFY(!d.ticks().isEmpty());
         QCOMPARE(d.ticks().first().number, qint64(0));
     }
-    // Non-finite limits expect no ticks and the fallback range 0..1.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // Non-finite or equal limits expect no ticks and the fallback range 0..1.
+    if (!hasScale) {
         QVERIFY(d.ticks().isEmpty());
         QCOMPARE(d.start(), 0.0);
         QCOMPARE(d.end(), 1.0);
@@ -232,6 +241,18 @@
     // No whole decade lies in 5..9, so hasDecades is false and only the minors 5 to 9 are listed.
     QTest::newRow("5..9 no decade: the minor ticks of the decade below")
             << 5.0 << 9.0 << false << "(5) (6) (7) (8) (9)" << false;
+    // Below 1 the exponents are negative: the first decade inside is 0.1, listed as -1.
+    QTest::newRow("0.05..25 decades on both sides of 1")
+            << 0.05 << 25.0 << false
+            << "-1 (0.2) (0.3) (0.4) (0.5) (0.6) (0.7) (0.8) (0.9) 0 (2) (3) (4) (5) (6) (7) (8) "
+               "(9) 1 (20)"
+            << true;
+    // The decade below is 0.01; a logarithm truncated toward 0 would give 0.1 and no ticks.
+    QTest::newRow("0.015..0.055 no decade, below 1")
+            << 0.015 << 0.055 << false << "(0.02) (0.03) (0.04) (0.05)" << false;
+    // Valid limits between two neighbouring minor ticks: there is nothing to mark.
+    QTest::newRow("2.1..2.9 neither decade nor minor tick")
+            << 2.1 << 2.9 << false << QString() << false;
     // As logs, -0.1 and 1.05 put the ends near 0.79 and 11.2: decades 0 and 1 lie inside, and the
     // minors 20 and up lie beyond the end.
     QTest::newRow("stretched ends from their logarithms")
